Tidy the code that splits a source into lines and judges how its content begins, because it is harder to check by eye than it should be. Taking off the byte-order mark is spelled out in two places, the case of a last line without a line end is tested twice in a row, and the characters that mark a document are buried in a conditional return. We want each of these rules stated once, in code that reads directly, with a comment where the reason is not obvious. Every result must stay exactly as it is today.

This is a readability change to three functions: `nextLine`, `isSkippedLine` and `leadingKind`. They decide which bytes of a source are data and which are only a byte-order mark, white space or a line end. I find no wrong result in them. The weakness is that the same small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The byte-order mark is the clearest case. `nextLine` compares the first bytes of line 1 with `kByteOrderMark` and calls `remove_prefix`, and `leadingKind` does the same with `rest` when `from` is 0. Just before that, `leadingKind` makes a third comparison that looks almost the same but means something else: whether the bytes so far are an incomplete mark. I want one helper, `withoutByteOrderMark`, for the removal, and another, `mayBecomeByteOrderMark`, for the incomplete case, so that the two questions have different names.

In `nextLine`, `end` is compared with `std::string_view::npos` once for `stop` and again for `cursor.next`. `substr` already accepts `npos` as a length and then takes everything, so `text.substr(0, text.find('\n'))` gives the line with or without a line end. The next position is then the old position plus the length of the line plus 1 for the `'\n'`, limited to `bytes.size()` for a last line that has none. This needs one `std::min` and no test for `npos`.

The bytes `a\r\nb` show that the positions agree. At present the first call finds `end` at 2, sets `cursor.next` to 3 and takes `a\r`, which loses its `'\r'` afterwards. The new lines also take `a\r`, and the minimum of 0 + 2 + 1 and 4 is 3. On the second call the present code gets `npos` and sets `cursor.next` to 4. The new code takes `b`, and the minimum of 3 + 1 + 1 and 4 is again 4. A third call returns false at the guard in both versions, so a line end at the very end still makes no extra empty line.

One ordering in `nextLine` must survive: `line.tooLong` is computed before the mark and the `'\r'` are taken off, so the limit applies to the line as it stands in the file. That looks accidental to someone tidying the function, who might move the test down beside `line.text`. A line one byte over `kMaxLineBytes` that ends in `'\r'` would then stop being too long. I keep the order and add a short comment that gives the rule.

`isSkippedLine` and `leadingKind` both look for the first character that is not white space and then judge it, but each hides this in a loop with a return inside. `std::find_if_not` says it directly, and `<algorithm>` is already included for `std::min`. For `isSkippedLine`, reaching the end or finding `'#'` means that the line is skipped. An empty line and `"  # buoy"` still give true, and `" 54 10"` still gives false.

`leadingKind` needs a wider predicate than `isBlankCharacter`, since it also passes over `'\r'` and `'\n'`. I do not widen `isBlankCharacter` itself: the CSV and plain readers call it for blanks within a line, and a line end is not one of those. The wider test therefore becomes a separate local helper, `isLeadingSpace`. The three opening characters move into `opensDocument`, which can say that `'<'` stands for XML and the two brackets for JSON, and the last return no longer mixes `||` with `?:`.

The undecided cases deserve the most care, because the source reader passes a start position and probably asks again as more bytes arrive. With `from` at 0, an empty content and the two bytes `\xEF\xBB` both give `LeadingKind::undecided` today. `mayBecomeByteOrderMark` keeps the same strict size comparison, so they still do. A complete mark followed by `" \n{"` gives `document` before and after, and a complete mark alone has nothing left to judge and stays `undecided`. With `from` above 0 no mark is looked for, exactly as now.

I considered sharing a single search function between `isSkippedLine` and `leadingKind`, but they differ in the characters they pass over and in what the end of the text means, so it would save very little. The new helpers belong in the unnamed namespace beside `kByteOrderMark`, which leaves the functions that other files call with the same signatures. Tests should pin the examples above, together with a `'\r'` on a line at the length limit and a mark that starts line 2, which must stay in the text.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Too short to tell: the bytes so far, if any, are how a byte-order mark begins.
+bool mayBecomeByteOrderMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, text.size()) == text;
+}
+
+// What may stand before the first data of a file, line ends included.
+bool isLeadingSpace(char c) {
+    return isBlankCharacter(c) || c == '\r' || c == '\n';
+}
+
+// XML begins with '<', JSON with an object or an array.
+bool opensDocument(char c) {
+    return c == '<' || c == '{' || c == '[';
+}
 
 } // namespace
 
@@ -21,15 +43,15 @@
     if (cursor.next >= bytes.size()) {
         return false;
     }
-    const std::size_t start = cursor.next;
-    const std::size_t end = bytes.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    cursor.next = end == std::string_view::npos ? bytes.size() : end + 1;
+    std::string_view text = bytes.substr(cursor.next);
+    text = text.substr(0, text.find('\n'));
+    // One past the line end, which the last line may lack.
+    cursor.next = std::min(cursor.next + text.size() + 1, bytes.size());
     ++cursor.number;
-    std::string_view text = bytes.substr(start, stop - start);
+    // The limit is for the line as it stands in the file, so it comes before any trimming.
     line.tooLong = text.size() > kMaxLineBytes;
-    if (cursor.number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
+    if (cursor.number == 1) {
+        text = withoutByteOrderMark(text);
     }
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
@@ -41,12 +63,8 @@
 
 // Blank lines and '#' comments let a planner lay out and annotate a survey.
 bool isSkippedLine(std::string_view text) {
-    for (char c : text) {
-        if (!isBlankCharacter(c)) {
-            return c == '#';
-        }
-    }
-    return true;
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankCharacter);
+    return first == text.end() || *first == '#';
 }
 
 std::optional<TextLine> firstSignificantLine(std::string_view bytes) {
@@ -63,20 +81,16 @@
 LeadingKind leadingKind(std::string_view content, std::size_t from) {
     std::string_view rest = content.substr(std::min(from, content.size()));
     if (from == 0) {
-        if (rest.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, rest.size()) == rest) {
+        if (mayBecomeByteOrderMark(rest)) {
             return LeadingKind::undecided;
         }
-        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            rest.remove_prefix(kByteOrderMark.size());
-        }
+        rest = withoutByteOrderMark(rest);
     }
-    for (char c : rest) {
-        if (isBlankCharacter(c) || c == '\r' || c == '\n') {
-            continue;
-        }
-        return c == '<' || c == '{' || c == '[' ? LeadingKind::document : LeadingKind::lines;
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isLeadingSpace);
+    if (first == rest.end()) {
+        return LeadingKind::undecided;
     }
-    return LeadingKind::undecided;
+    return opensDocument(*first) ? LeadingKind::document : LeadingKind::lines;
 }
 
 // A bad line is echoed so the planner can find it; control bytes would garble the
